A save that keeps a backup generation also copies the small base files, such as the header and the memo, into the backup folder. The free-space check made before writing leaves those copies out, so on a nearly full disk a save can start and then run out of room. Count them in the needed room when backups are on. Saves without backups should need the same room as today.

The check in `save()` sets `full.neededBytes` from `bytesToWrite(m_base, savedIndexes, sideBytes)` and compares it with `DiskSpace::freeBytes`. That sum covers the new files of the base and nothing else. `m_keeping` has no influence on it, although a save with backups enabled writes more than the new files. `BackupGenerations` links the files that are about to be replaced and copies every other kept file, and those copies need room before the old state is safe.

I put the estimate in a helper of its own, `bytesToCopyForBackup`, and add its result to `full.neededBytes`. Folding it into `bytesToWrite` would mix the sizes of records still in memory with the sizes of files already on disk, and that function would then also need the keeping rule. The helper walks `BackupGenerations::keptFiles()` instead of naming the header, items and memo itself. That list is meant to be the one place where a new base file is added, so the estimate follows it.

`BaseFiles::BookFile` and `BaseFiles::WriterFile` are skipped, because a hard link takes no new data room. I count the existing loans and texts files as copied, since `saveRecordFiles` is not told which side files are being replaced and so probably links only the two record files. If it does link them, the estimate is too high by their size. On a file system without hard links the record files are probably copied too, and the estimate then stays a lower bound. A generation is also not made when the newest one already holds identical files. In that case the small copies are counted without being needed, which I accept, because finding out in advance would mean comparing the files twice.

Suppose the new files come to 3,000,000 bytes, the folder holds a 63-byte header, a 100-byte items file and a 400,000-byte memo as its only other kept files, and 3,200,000 bytes are free. Today `full.neededBytes` is 3,000,000, so the comparison lets the save begin. With backups enabled it becomes 3,400,163, which is more than the free room, so the check catches the shortage. With `BackupKeeping::off()` the helper returns 0 and the needed room stays 3,000,000. An unknown free room, reported as -1, still fails the `full.freeBytes >= 0` condition, so the larger sum refuses nothing there.

A kept file that does not exist adds nothing, because the helper asks `isFile()` before adding a size. A test can set the free room through `DiskSpace::setSource` to a value between the two sums and save once with `BackupKeeping::newest(1)` and once without backups. The first save should report `DiskFull` with the memo's size included in `neededBytes`, and the second should go through. It is also worth checking that a folder without a memo needs exactly that much less.

@@ -5,6 +5,8 @@
 #include "core/storage/DiskSpace.h"
 #include "core/storage/ExactTextsFile.h"
 #include "core/storage/RecordCodec.h"
+
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
@@ -32,6 +34,24 @@
     return bytes;
 }
 
+// The room a backup generation takes besides the new files: the replaced
+// record files are only linked into it, every other kept file is copied.
+// The old generations are thinned after the save, so they give none back.
+qint64 bytesToCopyForBackup(const QString &folder, const BackupKeeping &keeping)
+{
+    if (!keeping.enabled())
+        return 0;
+    qint64 bytes = 0;
+    for (const QString &name : BackupGenerations::keptFiles()) {
+        if (name == BaseFiles::BookFile || name == BaseFiles::WriterFile)
+            continue;
+        const QFileInfo file(folder + name);
+        if (file.isFile())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 WriteFailure WholeBaseSave::save()
@@ -48,7 +68,8 @@
     for (const SideFile &side : std::as_const(sideFiles))
         sideBytes += side.bytes.size();
     WriteFailure full{WriteFailure::Kind::DiskFull, 0, QString()};
-    full.neededBytes = bytesToWrite(m_base, savedIndexes, sideBytes);
+    full.neededBytes =
+        bytesToWrite(m_base, savedIndexes, sideBytes) + bytesToCopyForBackup(m_base.folder, m_keeping);
     full.freeBytes = DiskSpace::freeBytes(m_base.folder);
     // Not one file is touched when the room is plainly missing.
     if (full.freeBytes >= 0 && full.freeBytes < full.neededBytes)
